The frame code is too lax about Close frames. An incoming Close passes as a good message even when its body is a single byte, its status code is one that no peer may send (such as 1005), or its reason is not valid UTF-8. Please have these reported as protocol errors and not handed over as messages. On the way out, a Close body longer than 125 bytes makes a frame that our own parser refuses. It should be shortened to fit without splitting a character of the reason. Close frames that are valid today must behave as before.

A Close frame is the only control frame whose payload has a structure of its own. It is either empty, or it starts with a two-byte big-endian status code that may be followed by a reason in UTF-8. The present code treats it like any other control frame, both when reading and when writing, and that is the cause of both halves of this task.

On the reading side, the only control-specific test is `control && (!fin || length > 125)`. It refuses fragmented and oversized control frames but never asks what a Close contains. After unmasking, the payload goes on to the delivery branch for control frames unexamined. A caller that wants to trust the status code therefore has to repeat the protocol's rules itself.

Take a parser that expects unmasked frames and give it the bytes 0x88 0x02 0x03 0xED. The length is 2 and the final bit is set, so the present condition is false and the frame is delivered as a Close whose code is 1005. That code exists to describe locally that no code arrived, so a peer must not send it. With the new lines, the same four bytes give `Result::ProtocolError` and no message. If the last byte is 0xE8, the code is 1000 and the frame is delivered as it is today.

The one-byte body deserves its own treatment, because the header alone condemns it. I put that test into the existing control condition, as `length > 0 && length < kCloseCodeSize` for a Close. For 0x88 0x01, the present code sees nothing wrong with the header and has to wait for the payload byte. The new code answers `ProtocolError` as soon as those two bytes are there. This matches how oversized control frames are already judged, and it means that the body check never sees a length of one.

The other two rules need the payload, so they belong after the unmasking loop. On a server the bytes are masked, and a status code read earlier would be meaningless. I place the check before `at` is advanced past the frame. A refused Close is then not counted as consumed, and a further call should meet the same frame and give the same answer. That matters because the fuzz target feeds one input both whole and in two pieces, so an error that depended on where the input is split would be a defect in itself.

For the status codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The gap from 1004 to 1006 and the value 1015 are reserved or meant for local use only. Values below 1000 have no meaning, and 1016 to 2999 are kept for later versions of the protocol. The range from 3000 to 4999 belongs to libraries and applications, so it must pass without any judgement on what a particular value means.

The reason needs a real UTF-8 check, not just a look at the high bits. `IsUtf8` decodes each sequence and refuses a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. For example, the body 0x03 0xE8 0xC3 has a good code, but its reason ends in the middle of a two-byte character. Today it is delivered, and with the new lines it is a protocol error. Followed by 0xA9, the same lead byte completes a character and the frame passes.

`BytesFromText` from the cipher header looks tempting here, but it does not fit. It turns non-ASCII characters and broken bytes alike into a question mark, so its result cannot tell a valid accented letter from garbage. A small checker in the unnamed namespace is the honest answer, and it keeps the change inside this one translation unit.

I report every bad body through the existing `ProtocolError` value. A separate result for bad text would let a caller choose a more precise status for its answer, but it would alter the public enum and every place that handles it. All of these cases are violations of the framing protocol, so the present value describes them correctly. Messages finished earlier in the same call are still in `out`, as the comment above `Feed` already promises, and I extend that comment to say that the bad Close itself is not among them.

On the writing side, `AppendFrame` takes any payload for any opcode, and nothing at its start limits a Close. Suppose the payload is the code 1000 followed by 200 letters, 202 bytes in total. The frame starts with 0x88 and describes a body of 202 bytes, which the parser's own `length > 125` test turns down. The peer would then see a protocol error in place of the reason for the close. With the new lines, the payload is reduced to its first 125 bytes before anything is appended, so the code and 123 letters get through.

A plain cut at 125 could split a character, and the new reading rule would then refuse our own frame. `FitCloseBody` therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With the code 1000 and a reason of 100 two-byte characters, the byte at index 125 is the second half of a character. The cut moves to 124, which leaves the code and 61 whole characters. The loop stops at `kCloseCodeSize`, so the status code survives even when the reason is nothing but continuation bytes.

I prefer shortening to throwing. A Close is usually sent while a connection is already being given up, and an exception at that moment would cost more than the tail of a reason text. It would also put a new burden on callers for something the framing code can settle alone. The link code passes a two-byte status when it sends a Close, so its frames keep the same body. The shortening applies only to the Close opcode, so the text frames and pongs it builds are untouched as well.

The number 125 would now appear in both the parser and the writer, so I give it a name, `kMaxControlPayload`, next to `kCloseCodeSize`. The two directions then share one limit and cannot drift apart. The comment at the top of the file also gains a sentence, because checking a body is more than cutting and joining bytes.

Tests should pin down the edges of the code ranges: 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. They should also cover an empty body, a one-byte body refused from its header, a reason cut in mid-character, and a masked Close, which proves that the check runs after unmasking. For the writer, bodies of 125 and 126 bytes mark the limit. A long reason of two-byte characters should come back through `Feed` as `Ok` with whole characters. One case should put a finished text message before a bad Close and expect the text in `out` along with the error.

@@ -4,7 +4,9 @@
  * call, unmasks complete ones and joins fragments before handing them over. AppendFrame is the
  * reverse and adds to a buffer that may already hold frames, with MaskKeys supplying a new key for
  * each masked one. Because the parser's state spans calls, bytes must be fed in the order
- * received.
+ * received. Close frames are the one kind whose body has a form of its own, a status code and a
+ * reason: Feed refuses a body that breaks the rules, and AppendFrame shortens one that is too
+ * long for a control frame.
  */
 #include "wire/detail/ws_frames.hpp"
 
@@ -22,16 +24,92 @@
 namespace wire::detail {
 namespace {
 
+// The most a control frame (Close, Ping or Pong) may carry.
+constexpr std::size_t kMaxControlPayload = 125;
+// A Close body that is not empty starts with a status code of this many bytes.
+constexpr std::size_t kCloseCodeSize = 2;
+
 // The exception passes through MaskKeys::Next, AppendFrame and NewHandshakeKey to their callers.
 void RandomBytes(unsigned char* out, std::size_t count) {
     if (RAND_bytes(out, static_cast<int>(count)) != 1)
         throw std::runtime_error("system random source failed");
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Refuses broken sequences as well as overlong forms, surrogates and values above 0x10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t extra = 0;
+        std::uint32_t value = 0;
+        std::uint32_t least = 0;  // smallest value that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at <= extra) return false;
+        for (std::size_t i = 1; i <= extra; ++i) {
+            if (!IsContinuation(text[at + i])) return false;
+            value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        at += extra + 1;
+    }
+    return true;
+}
+
+// Whether a peer may send `code`. 1004 is reserved, while 1005, 1006 and 1015 only describe an
+// end locally and never travel. 1016 to 2999 are kept for later versions of the protocol, and
+// 3000 to 4999 belong to libraries and applications.
+bool IsCloseCode(unsigned code) {
+    if (code >= 3000) return code <= 4999;
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// Expects an unmasked body that is empty or holds at least the status code; Feed refuses a
+// single byte from the header.
+bool IsCloseBody(std::string_view body) {
+    if (body.empty()) return true;
+    const unsigned code = (unsigned{static_cast<unsigned char>(body[0])} << 8) |
+                          unsigned{static_cast<unsigned char>(body[1])};
+    return IsCloseCode(code) && IsUtf8(body.substr(kCloseCodeSize));
+}
+
+// Shortens a Close body to what a control frame may carry. If the first byte left out is in the
+// middle of a character, the cut moves back to where that character starts.
+std::string_view FitCloseBody(std::string_view body) {
+    if (body.size() <= kMaxControlPayload) return body;
+    std::size_t end = kMaxControlPayload;
+    while (end > kCloseCodeSize && IsContinuation(body[end])) --end;
+    return body.substr(0, end);
+}
+
 }  // namespace
 
 // Messages finished before an error are still in `out`, so a caller can handle them before acting
-// on the result.
+// on the result. A Close frame with a bad body is not among them: it is itself the error, and
+// ProtocolError is returned for it.
 FrameParser::Result FrameParser::Feed(std::string_view bytes, std::vector<WsMessage>& out) {
     buffer_.append(bytes);
     // Counts the bytes of the frames consumed so far. Breaking out on an incomplete frame leaves
@@ -70,7 +148,10 @@
             }
         }
         const bool control = (head[0] & 0x08) != 0;
-        if (control && (!fin || length > 125)) {
+        // One byte cannot hold a status code, so such a Close is refused before its body arrives.
+        const bool cutCode =
+            opcode == Opcode::Close && length > 0 && length < kCloseCodeSize;
+        if (control && (!fin || length > kMaxControlPayload || cutCode)) {
             result = Result::ProtocolError;
             break;
         }
@@ -99,6 +180,12 @@
         if (masked) {
             for (std::size_t i = 0; i < payload.size(); ++i)
                 payload[i] = static_cast<char>(payload[i] ^ key[i & 3]);
+        }
+        // Checked before the frame counts as consumed, so a further call meets the same error
+        // however the stream was sliced.
+        if (opcode == Opcode::Close && !IsCloseBody(payload)) {
+            result = Result::ProtocolError;
+            break;
         }
         at += headerSize + maskSize + static_cast<std::size_t>(length);
         // Control frames go straight out and leave partial_ alone, so a ping amid fragments does
@@ -136,7 +223,10 @@
     return keys_[used_++];
 }
 
+// A Close reason that is too long loses its end instead of failing the call: the peer still gets
+// the status code and as many whole characters as fit.
 void AppendFrame(std::string& out, Opcode opcode, std::string_view payload, MaskKeys* mask) {
+    if (opcode == Opcode::Close) payload = FitCloseBody(payload);
     // The final bit is set on every frame, so messages are never split: text starts with 0x81.
     out += static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
     const char maskBit = mask != nullptr ? static_cast<char>(0x80) : 0;
